Writing the total page count onto a finished document does more surface work than it needs. Each page sets the text alignment again, and each stamp sets font name, size and bold again, even when the previous stamp had the same font. If no stamp place in use has a font name, each page is still reopened and closed with nothing written on it. On long documents this cost grows with the page count. Please set alignment and font only when needed, and leave the pages closed when there is nothing to write. Positions, fonts, texts and the order of the stamps must stay as they are.

StampTotalPages walks over all pages of the finished document. For each page it puts kAlignCentre, opens an overlay, calls StampColumnHead and StampOtherBand, and closes the overlay. Each of these two functions returns early if its slot has an empty StampFontName. Otherwise it calls PutStampFont, which unconditionally writes name, size and bold to the surface. None of these values depends on the page: the alignment is a constant, and the font comes from the kColumnHead or the kFirstPage slot, whose font fields the loop does not change.

Take a document of 300 pages with one column head stamp in Arial, size 9, not bold. The present lines make 300 calls of PutTextAlign and 900 font calls, so 1,200 property writes for 300 numbers. With the new lines there is one alignment call and three font calls. The 300 overlays and 300 TextBox calls remain, because each page does need its number. If a second stamp in another band has the same font, the present lines make six font calls per page, and the new ones still make three for the whole run.

The second waste is the case where HasTotalPageStamp is set but neither slot has a font name, probably because the name was Null in the item and that step was skipped. Both functions then return at once on every page, yet each page has been reopened and is closed again. For 300 pages that is 300 pairs of StartOverlay and EndOverlay with no effect. I test both slots before the loop and return there. The test asks kColumnHead and kFirstPage but not kLaterPage, because StampOtherBand decides by the first page's slot alone. Asking kLaterPage as well would keep reopening pages on which nothing is written.

For the font I use a small StampPen that lives for one call of StampTotalPages and remembers the stamp whose font it put last. It writes the three properties only if name, size or bold differ from that stamp. Simply putting the font once before the loop would be wrong, since the two slots may have different fonts and then alternate on each page. In that case the pen still makes six font calls per page, which is necessary. I also don't ask the surface through FontName, FontSize and FontBold: that would replace writes by reads, and a surface may well report a font name differently from how it was given.

The pen keeps a pointer and not a copy of the font. The slots live in the window's state and outlast the call, and the only field that changes during the loop is StampTop of the column head slot, which is no part of the comparison. That shift by AdjuctHeader has to go on adding up from page 2 onwards, so I leave it where it is. The pen notes the stamp only after all three writes have succeeded. A failure leaves the whole function anyway, as it does today, and the next call starts with a new pen.

This relies on alignment and font surviving StartOverlay and EndOverlay. The surface declares them as properties that hold for the following text, and its description of the overlay calls mentions no reset. The present loop also puts the alignment before StartOverlay and expects it to hold inside. Whether every implementation of the surface keeps both across EndOverlay still has to be checked.

I put the alignment before the early return on purpose. Today a run without a usable slot still leaves the surface centred, and I don't want a later run on the same window to start from a different alignment. This costs one call.

A test should use a surface that records text, font and position per page, and compare the results for two slots with equal fonts and with different fonts, because a mistake in the pen would show as a wrong font from the second stamp onwards. It should also pin the number of font writes for a single slot over several pages, and that no overlay is opened when both font names are empty. A column head stamp over three pages with a non-zero AdjuctHeader confirms that the shift still accumulates.

@@ -19,11 +19,34 @@
   return top + band.state.CurrentRowTop + band.state.BandShift;
 }
 
-void PutStampFont(PrintSurface& vp, const TotalPageStamp& stamp) {
-  vp.PutFontName(stamp.StampFontName);
-  vp.PutFontSize(stamp.StampFontSize);
-  vp.PutFontBold(stamp.StampFontBold);
+bool IsInUse(const TotalPageStamp& stamp) {
+  return !stamp.StampFontName.empty();
 }
+
+bool HasSameFont(const TotalPageStamp& one, const TotalPageStamp& other) {
+  return one.StampFontSize == other.StampFontSize && one.StampFontBold == other.StampFontBold &&
+         one.StampFontName == other.StampFontName;
+}
+
+// Puts the fonts of the stamps. A font stays on the surface from page to page, so it is put again
+// only where the stamp before had another one.
+class StampPen {
+ public:
+  explicit StampPen(PrintSurface& vp) : vp_(vp) {}
+
+  // `stamp` is kept by its address until the next call.
+  void TakeFont(const TotalPageStamp& stamp) {
+    if (last_ != nullptr && HasSameFont(*last_, stamp)) return;
+    vp_.PutFontName(stamp.StampFontName);
+    vp_.PutFontSize(stamp.StampFontSize);
+    vp_.PutFontBold(stamp.StampFontBold);
+    last_ = &stamp;
+  }
+
+ private:
+  PrintSurface& vp_;
+  const TotalPageStamp* last_ = nullptr;
+};
 
 void WriteStamp(PrintWindow& window, const TotalPageStamp& place, double top, int page,
                 const std::string& text) {
@@ -34,10 +57,10 @@
   witness->StampWritten(slot, page);
 }
 
-void StampColumnHead(PrintWindow& window, int page, const std::string& text) {
+void StampColumnHead(PrintWindow& window, StampPen& pen, int page, const std::string& text) {
   TotalPageStamp& slot = window.state.Stamp(StampSlot::kColumnHead);
-  if (slot.StampFontName.empty()) return;
-  PutStampFont(window.vp, slot);
+  if (!IsInUse(slot)) return;
+  pen.TakeFont(slot);
   // The slot itself moves, so the shift adds up from page to page.
   if (page > 1) slot.StampTop += window.state.AdjuctHeader;
   WriteStamp(window, slot, slot.StampTop, page, text);
@@ -45,11 +68,12 @@
 
 // A band behind the rows of a full middle page stands as high as on the first page; on the last
 // page, and on all later ones if every page is filled, it stands where the last page drew it.
-void StampOtherBand(PrintWindow& window, int page, int pageCount, const std::string& text) {
+void StampOtherBand(PrintWindow& window, StampPen& pen, int page, int pageCount,
+                    const std::string& text) {
   const TotalPageStamp& first = window.state.Stamp(StampSlot::kFirstPage);
   const TotalPageStamp& later = window.state.Stamp(StampSlot::kLaterPage);
-  if (first.StampFontName.empty()) return;
-  PutStampFont(window.vp, first);
+  if (!IsInUse(first)) return;
+  pen.TakeFont(first);
   const bool isMiddle = page < pageCount && !window.state.IntegralPage;
   const TotalPageStamp& place = page == 1 ? first : later;
   const double top = page == 1 || isMiddle ? first.StampTop : later.StampTop;
@@ -80,11 +104,17 @@
   if (!window.state.HasTotalPageStamp) return;
   const std::int16_t pageCount = window.vp.PageCount();
   const std::string text = ToText(pageCount);
+  window.vp.PutTextAlign(kAlignCentre);
+  // No page is reopened for nothing. The slot of the later pages counts only with the first page's.
+  if (!IsInUse(window.state.Stamp(StampSlot::kColumnHead)) &&
+      !IsInUse(window.state.Stamp(StampSlot::kFirstPage))) {
+    return;
+  }
+  StampPen pen(window.vp);
   for (int page = 1; page <= pageCount; ++page) {
-    window.vp.PutTextAlign(kAlignCentre);
     window.vp.StartOverlay(static_cast<std::int16_t>(page));
-    StampColumnHead(window, page, text);
-    StampOtherBand(window, page, pageCount, text);
+    StampColumnHead(window, pen, page, text);
+    StampOtherBand(window, pen, page, pageCount, text);
     window.vp.EndOverlay();
   }
 }
